When the stub HTTP server cannot read a whole request, it closes the connection silently, so a failing test looks as if the client sent nothing. Report each such dropped request on stderr, saying how far it got and whether receiving timed out.

In serve, the only branch after readRequest is the successful one, which stores the request and writes response_. When readRequest returns false, the code goes straight to shutdown and close. The test then finds no entry in Requests() and the client gets an empty reply, with no sign that a connection arrived. A truncated body, a stalled client and a client that never connected therefore look alike from the test's side.

I report from serve because the partly filled RecordedRequest already holds most of the answer. If request.headers is not empty, the request line was accepted and the body is what fell short, so the method, target, received body size and Content-Length can be printed. This relies on readRequest storing headers only after it accepts the request line. If request.headers is empty, the message says that the headers were incomplete or the request line was malformed. Throwing is no option, because an exception escaping the server thread would terminate the test binary.

The timeout needs care. SO_RCVTIMEO makes recv fail with EAGAIN, but a peer that closes normally leaves errno untouched. I clear errno before readRequest and check it first in the failure branch, so a stale value cannot be taken for a timeout. With repeated Content-Length headers, the message shows the first, since Header returns that one.

Take a POST to /api/v1/login that declares Content-Length 20 and closes after 5 body bytes. Today it leaves no trace; afterwards stderr names the port and says "POST /api/v1/login stopped after 5 body bytes, Content-Length: 20". A client that connects and stays silent for five seconds gets the headers message followed by ", recv timed out". A test could capture stderr for both cases and also check that Requests() stays empty, because dropped requests still get neither a record nor a response.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -176,12 +178,25 @@
     // away.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     RecordedRequest request;
+    // recv leaves errno alone when the peer closes, so an old EAGAIN must not survive to here.
+    errno = 0;
     if (readRequest(fd, request)) {
       {
         std::lock_guard lock(mu_);
         requests_.push_back(std::move(request));
       }
       writeAll(fd, response_);
+    } else {
+      const bool timedOut = errno == EAGAIN;
+      std::string progress = "incomplete headers or malformed request line";
+      // Headers are stored only after the request line was accepted, so here the body fell short.
+      if (!request.headers.empty()) {
+        progress = request.method + " " + request.target + " stopped after " +
+                   std::to_string(request.body.size()) +
+                   " body bytes, Content-Length: " + request.Header("Content-Length");
+      }
+      std::fprintf(stderr, "stub server on port %d: dropped a request: %s%s\n", port_,
+                   progress.c_str(), timedOut ? ", recv timed out" : "");
     }
     // SHUT_WR sends the end of the stream after the response, so the client can read to the end. A
     // request that could not be read gets neither a response nor a record.
